The sync thread tests can only hold the slow disk completely or let it go completely, so they cannot see what happens between the two files of a request. They also do not check that the thread becomes idle, that it has closed its descriptors by then, or which request survives when two different recordings ask during a sync. Please cover these cases, including a further request after the thread has been idle. Also check that the sync asked for at the finish of a recording really runs after a slow one. A regression here could lose recorded audio unnoticed.

The stand-in for the disk has one switch. Each call stores the inode of its descriptor, sets `entered`, and then sleeps in a loop until `released` becomes true. Once that flag is set, the call that was waiting returns, and so does each later call. A test can therefore look at the thread inside the first call or after everything has been let go, but at no point in between.

The interesting promises of `CSyncThread` lie in between. It promises to sync the wave file before the time file, and to report that it is not idle as long as a request is waiting or being synced. It also counts a request as pending until its descriptors are closed. To check these I need to stop the thread inside the wave file's sync, let only that call return, and stop it again inside the time file's sync.

`entered` has a related limit. It is a bool that goes to true on the first call and stays there, so `WaitEntered` can wait for the first call but not for the second or the fifth. A test that goes through the calls one by one needs to wait for a particular number of them.

I replace `entered` with a counter named `letThrough`, which says how many calls, counted from the first, may return while the disk is still slow. Each call takes its own number from the size of `m_synced` directly after its inode is stored, under the same lock. It then sleeps while the disk is not released and `letThrough` is below that number. `released` keeps its meaning and overrides the counter, so `CReleaseLater` works as it does now and a wrongly blocked test still ends.

Take two calls with `letThrough` at 1 and `released` false. The first call has number 1, finds that 1 is not below 1, and returns. The second has number 2 and keeps sleeping. Under the present loop, with `released` false, the first call would not return at all, and setting `released` to true would free both calls together.

`WaitEntered` becomes `WaitStarted`, which takes a number of calls and compares it with the size of the recorded list. The list already holds that fact, so a second atomic for it would only be another thing to keep in step. The limit stays at 5000 sleeps of one millisecond. The two existing uses pass 1, which is the same condition as before: the first call stores its inode and then holds.

A condition variable would avoid the polling, but the stand-in already polls, and `released` is set from outside as a plain atomic. Keeping that style means that `CReleaseLater` needs no new way to wake a sleeper. A separate second stand-in for stepping would also work, but it would repeat the inode bookkeeping for the sake of one extra condition.

The first new test makes two requests on the same pair, one after the other. In each round it waits for the wave file's call, checks that the thread is not idle and that exactly one more call has started, and lets that call return. It then waits for the time file's call, checks again that the thread is not idle, and lets it finish. After that the thread must become idle with the same number of open descriptors as before it was started. The second round matters because a thread that handled only one request, or left its count of pending requests too high, would pass the first round or fail only at the end.

Checking the descriptors at the moment of idleness is stricter than checking them after the thread object is gone. Descriptors that were closed only on destruction would pass the later check, although a long run would collect them. I take the starting count after the test's own files are open and before any thread exists, so neither the files nor a starting thread can disturb it. `Idle` must first be polled, because the last sync call returns before the thread closes its descriptors.

The second new test is about which request is dropped. The present test asks three times with the same `wave.Fd()` and `time.Fd()`. Whether the second or the third request is dropped, the inodes come out as wave, time, wave, time, so the order proves that one was dropped but not which one. The header of the thread is clear that the new request is dropped while the previous one has not been taken.

With three different pairs the answer shows. Pair 0 is held in its wave sync, pair 1 asks and waits, and pair 2 asks after it. With four calls let through, the list must be the wave and time files of pair 0 and then those of pair 1. An implementation that overwrote the waiting request would give pair 0 followed by pair 2, and the comparison would fail. One that queued all three would stop in a fifth call until `CReleaseLater` frees it, and would then fail on two extra inodes.

Once the thread is idle, the same test asks for pair 2 again and leaves the scope. This shows that a drop is not permanent, and it also covers the destructor, which has to wait for what was asked. `release` is declared after `sync`, so it is destroyed first and the disk is free before the thread's destructor waits. The last two inodes must then be those of pair 2.

In the recording test the disk is held while the writer goes through `kSyncBlocks + 3` blocks and finishes. The present checks read the files back, and those contents come from the writer's own writes, so they would pass even if the sync asked for at the finish were lost. That request comes while the first is under way, when the slot is already free, so it has to wait and then run. I wait for idleness there and expect the wave and time inodes twice over.

Both new tests need small pairs of files opened in update mode, and both, like the recording test, need to wait for idleness with a limit. These two helpers go into the fixture next to `AppendBlocks`. `OpenPair` uses `ASSERT_TRUE` in the same way that `AppendBlocks` uses `ASSERT_EQ`. A failure there does not stop the calling test, but it is reported. `WaitIdle` returns the final state, so the caller can assert it.

I leave out a sync call that reports failure. The thread's interface does not say whether the time file is still synced after the wave file's sync fails, so a test would fix a behaviour that has not been decided. The limits on waiting are generous compared with the one-millisecond polling, and each step waits for a state instead of a fixed delay, so the new tests should be quick when the thread behaves. The comments that describe the stand-in as blocking until released have to mention the calls that are let through.

@@ -2,7 +2,8 @@
  * Tests when CRecordingWriter asks for a sync and what the files hold at that moment, then that
  * CSyncThread does the slow syncing on a thread of its own. The Recorder request notes, for each
  * call, whether the descriptors are the recording's pair, both file sizes, and the audio-byte
- * field of the wave header. CSlowDisk stands in for the sync call and blocks until released.
+ * field of the wave header. CSlowDisk stands in for the sync call and holds each call until that
+ * call is let through or the disk is released.
  * CReleaseLater releases it at scope end, or after three seconds, so a caller that blocks shows as
  * a slow test instead of a hang. Descriptor counts from /proc/self/fd check that the thread closes
  * what it opens.
@@ -87,6 +88,18 @@
                           InodeOf(timeFd) == InodeOf(folder.Path("1114221320.tim")),
                       SizeOf(waveFd), SizeOf(timeFd), GetLittleEndian<std::uint32_t>(size)});
     };
+  }
+  // Writes a small wave and time file of that name and opens both for update.
+  void OpenPair(const std::string& name, CByteFile* wave, CByteFile* time) {
+    folder.WriteBytes(name + ".wav", "wave");
+    folder.WriteBytes(name + ".tim", "time");
+    ASSERT_TRUE(wave->Open(folder.Path(name + ".wav"), CByteFile::CMode::kUpdate));
+    ASSERT_TRUE(time->Open(folder.Path(name + ".tim"), CByteFile::CMode::kUpdate));
+  }
+  // Waits up to about five seconds for the thread to have nothing left to do.
+  static bool WaitIdle(const CSyncThread& sync) {
+    for (int i = 0; i < 5000 && !sync.Idle(); ++i) std::this_thread::sleep_for(1ms);
+    return sync.Idle();
   }
   void AppendBlocks(CRecordingWriter* writer, std::int64_t blocks) {
     for (std::int64_t b = 0; b < blocks; ++b) {
@@ -146,34 +159,36 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-// A sync function that holds the sync thread until released, as a slow disk
-// would, and notes which file each call synced.
+// A sync function that holds the sync thread until let through or released, as
+// a slow disk would, and notes which file each call synced.
 class CSlowDisk {
  public:
-  // Each call records its inode under the mutex, marks entered, then spins until released;
-  // returning 0 stands for a successful sync.
+  // Each call records its inode under the mutex, then spins until letThrough reaches its number or
+  // the disk is released; returning 0 stands for a successful sync.
   CSyncThread::CSyncFunction Function() {
     return [this](int fd) {
+      std::size_t call = 0;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_synced.push_back(InodeOf(fd));
+        call = m_synced.size();
       }
-      entered.store(true);
-      while (!released.load()) std::this_thread::sleep_for(1ms);
+      while (!released.load() && letThrough.load() < call) std::this_thread::sleep_for(1ms);
       return 0;
     };
   }
-  // Waits up to about five seconds for the first sync call to start.
-  bool WaitEntered() {
-    for (int i = 0; i < 5000 && !entered.load(); ++i) std::this_thread::sleep_for(1ms);
-    return entered.load();
+  // Waits up to about five seconds for that many sync calls to have started.
+  bool WaitStarted(std::size_t calls) {
+    for (int i = 0; i < 5000 && Synced().size() < calls; ++i) std::this_thread::sleep_for(1ms);
+    return Synced().size() >= calls;
   }
   std::vector<ino_t> Synced() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_synced;
   }
 
-  std::atomic<bool> entered{false};
+  // How many calls, counted from the first, may return while the disk is not released.
+  std::atomic<std::size_t> letThrough{0};
   std::atomic<bool> released{false};
 
  private:
@@ -226,7 +241,7 @@
       ASSERT_TRUE(wave.Open(folder.Path("a.wav"), CByteFile::CMode::kUpdate));
       ASSERT_TRUE(time.Open(folder.Path("a.tim"), CByteFile::CMode::kUpdate));
       sync.Request(wave.Fd(), time.Fd());
-      ASSERT_TRUE(disk.WaitEntered());
+      ASSERT_TRUE(disk.WaitStarted(1));
       // Taken while the first is under way; the third finds it still waiting.
       sync.Request(wave.Fd(), time.Fd());
       sync.Request(wave.Fd(), time.Fd());
@@ -251,6 +266,61 @@
   EXPECT_EQ(OpenDescriptors(), openBefore) << "every descriptor of the thread is closed";
 }
 
+TEST_F(RecordingSyncTest, SyncThreadIsIdleOnceBothFilesAreSyncedAndClosed) {
+  CByteFile wave;
+  CByteFile time;
+  OpenPair("a", &wave, &time);
+  const int openBefore = OpenDescriptors();
+  CSlowDisk disk;
+  CSyncThread sync(disk.Function());
+  CReleaseLater release(&disk);
+  EXPECT_TRUE(sync.Idle()) << "nothing is asked for yet";
+  // The second round shows that an idle thread takes the next request.
+  for (std::size_t calls = 0; calls < 4; calls += 2) {
+    sync.Request(wave.Fd(), time.Fd());
+    ASSERT_TRUE(disk.WaitStarted(calls + 1));
+    EXPECT_FALSE(sync.Idle()) << "the wave file is being synced";
+    EXPECT_EQ(disk.Synced().size(), calls + 1) << "the time file waits for the wave file";
+    disk.letThrough.store(calls + 1);
+    ASSERT_TRUE(disk.WaitStarted(calls + 2));
+    EXPECT_FALSE(sync.Idle()) << "the time file is being synced";
+    disk.letThrough.store(calls + 2);
+    ASSERT_TRUE(WaitIdle(sync));
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "an idle thread holds no descriptor";
+  }
+  const ino_t waveFile = InodeOf(wave.Fd());
+  const ino_t timeFile = InodeOf(time.Fd());
+  EXPECT_EQ(disk.Synced(), (std::vector<ino_t>{waveFile, timeFile, waveFile, timeFile}));
+}
+
+TEST_F(RecordingSyncTest, SyncThreadKeepsTheWaitingRequestAndDropsTheOneAfterIt) {
+  // Three different pairs, so the inodes tell which request was dropped.
+  CByteFile wave[3];
+  CByteFile time[3];
+  for (int i = 0; i < 3; ++i) OpenPair(std::to_string(i), &wave[i], &time[i]);
+  CSlowDisk disk;
+  {
+    CSyncThread sync(disk.Function());
+    CReleaseLater release(&disk);
+    sync.Request(wave[0].Fd(), time[0].Fd());
+    ASSERT_TRUE(disk.WaitStarted(1));
+    sync.Request(wave[1].Fd(), time[1].Fd());
+    sync.Request(wave[2].Fd(), time[2].Fd());
+    disk.letThrough.store(4);
+    ASSERT_TRUE(WaitIdle(sync));
+    EXPECT_EQ(disk.Synced(),
+              (std::vector<ino_t>{InodeOf(wave[0].Fd()), InodeOf(time[0].Fd()),
+                                  InodeOf(wave[1].Fd()), InodeOf(time[1].Fd())}));
+    // Asked for again with nothing waiting, the dropped pair is taken.
+    sync.Request(wave[2].Fd(), time[2].Fd());
+  }
+  // The thread's destructor has waited for that last request.
+  const std::vector<ino_t> synced = disk.Synced();
+  ASSERT_EQ(synced.size(), 6u);
+  EXPECT_EQ(synced[4], InodeOf(wave[2].Fd()));
+  EXPECT_EQ(synced[5], InodeOf(time[2].Fd()));
+}
+
 TEST_F(RecordingSyncTest, RecordingFinishesWhileTheDiskIsSlowToSync) {
   CSlowDisk disk;
   CSyncThread sync(disk.Function());
@@ -262,13 +332,18 @@
     const auto start = std::chrono::steady_clock::now();
     // Passing kSyncBlocks makes one request, and the thread then blocks inside the slow sync.
     AppendBlocks(&writer, kSyncBlocks + 3);
-    ASSERT_TRUE(disk.WaitEntered());
+    ASSERT_TRUE(disk.WaitStarted(1));
     // Finish must return while the disk is still held, writing the final header without waiting
     // for the sync.
     ASSERT_EQ(writer.Finish(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the writer waited for the disk";
     EXPECT_FALSE(disk.released.load());
   }
+  // The finish asked while the first sync was under way; its request runs after that one.
+  ASSERT_TRUE(WaitIdle(sync));
+  const ino_t waveFile = InodeOf(folder.Path("1114221320.wav"));
+  const ino_t timeFile = InodeOf(folder.Path("1114221320.tim"));
+  EXPECT_EQ(disk.Synced(), (std::vector<ino_t>{waveFile, timeFile, waveFile, timeFile}));
   // Read once the disk is released; the contents come from the writer's own writes.
   const std::string wave = folder.ReadBytes("1114221320.wav");
   ASSERT_EQ(wave.size(), kWaveHeaderBytes + (kSyncBlocks + 3) * kBlockBytes);
